When a screen program is waiting for its user and the same program is run again on top of it, both runs share one window. The second run starts with whatever the first one forbade or hid. When it ends, the first window keeps the second run's controls and focus, and its variables can no longer be read. A further run then wipes the first window completely. A run opened over a waiting window of the same program should start with a fresh, active window, and the waiting window should come back exactly as it was afterwards.

The screen model is looked up by program name: `h.screen(s.program)` returns one `ScreenModel` per program, not one per run. As long as a program runs once at a time this is fine, because `run_program` resets the model before `INIT`. The trouble starts when a program whose window is waiting for its user is run a second time, either called from one of its branches or launched from it.

The present code knows about this case. `run_program` tests `model.value_of`, which is set only while a window waits, and skips the reset when it is set. That keeps the second run from wiping the first window at the start, but it also means the second run has no window of its own. It works directly on the first run's controls, focus, menu and tab page.

The end of the second run is worse. Its `event_loop` overwrites `value_of` with a lambda bound to the second program, and the `Unbind` guard then sets `value_of` to `nullptr`. Clearing it is right for the program that is ending, since its variables are about to disappear. However, the first program is still in its own loop and still expects the screen to read its variables, and nothing gives it back its function.

Take a concrete case. The first run forbids `VALIDER`, has a variable `OBJET` holding "Bonjour", and waits. One of its branches runs the same program again, and that second run hides `AIDE` and closes. Today the second run starts with `VALIDER` having `allowed` false, although it never asked for that. Back in the first window, `AIDE` has `visible` false, the focus is wherever the second user action left it, and `value_of` is empty, so "Bonjour" cannot be read any more.

Now let the first window open the program a third time. Since `value_of` is empty, the test in `run_program` concludes that no window is waiting and assigns `ScreenModel{}`. The first window loses everything it had set: `VALIDER` becomes allowed again, and it stays so after the third run ends. The protection that the comment in `run_program` promises therefore holds for only one nested run.

Launched programs show another symptom. `run_launched_around` sets `screen.active` to false before it runs the launches. If one of them is the same program, it finds that model with `value_of` set, leaves it alone, and waits for its user in a window marked as inactive, although it is the window the user is looking at.

Restoring only the previous `value_of` in `Unbind` would be the smallest remedy, and it would cure the third-run reset and the unreadable variables. It would not stop the two runs from sharing controls, focus and the `active` flag. Giving each run its own key in the host's map would separate them, but callers look a screen up by its program name, and that lookup belongs to `Host`. I prefer to keep the single model object and change what it holds.

So I introduce a `Window` class that represents the window of one run. Its constructor takes the model of the program. If `value_of` is set, it moves the whole model into an optional member, `covered_`; in both cases it then puts a fresh `ScreenModel` with the program name in place. Its destructor moves the covered model back, or clears `value_of` when there was none. In the example, the second run sees `VALIDER` with `allowed` true, and after it ends the first window again has `VALIDER` forbidden, `AIDE` visible and `OBJET` reading "Bonjour".

Moving the contents while keeping the object matters because `ScreenModel&` references are held during a run. The outer `Window` refers to the same map entry as the inner one, and that address never changes. By the time the outer loop touches the model again, the inner `Window` is destroyed and the outer contents are back. The restored `value_of` captures the outer program, which is still alive because its `run_program` has not returned.

The `Window` has to live for the whole of `run_program`, not just for the loop, since `INIT`, `DEBUT` and the list or editor steps already act on the screen before any waiting begins. I hold it in a `std::optional` that is filled only for a `Traitecr`, the same condition that guards the reset today. It is declared after `running`, so it is destroyed first, and the model is restored on an exception as well as on a normal return. The only use of `*window` is in the branch that has just tested for `Traitecr`, so it is always engaged there.

With the class in place, `event_loop` no longer needs the model directly. Binding the variables, closing the context menu on the next action, moving the focus and typing into a control all become `Window` members, and `run_launched_around` sets the active flag through it. That leaves one owner for the model during a run. The behaviour of these operations must not move: typing still tries the program's variable first, then `set_base_control` under `shielded`, and logs the same "Champ inconnu à l'écran" text when neither knows the name.

The launch case follows from the same mechanism. The first window is marked inactive, the second run sets that inactive model aside and gets a fresh one whose `active` defaults to true. When it ends, the inactive model returns, and `run_launched_around` then sets it to active before the reactivation branch runs. The order of `FIN_ACTIVATION`, the launches and `DEBUT_ACTIVATION` is untouched.

One consequence is visible to anyone who inspects screens. After a nested run ends, `Host::screen` shows the outer window rather than a mixture of the two, and the inner window's final state is gone. A run that covers nothing leaves its model in place after it ends, as today, so inspecting a finished program is unaffected. I keep `value_of` as the sign that a window is waiting, because that is the meaning `ScreenModel` gives it.

A test should run a screen program that forbids a control and waits, then let a branch run the same program with a scripted action that hides another control. It should check that the inner run starts with nothing forbidden, that the outer control states and focus return, and that `value_of` reads the outer variable again. Doing this twice from the same outer window pins down the reset on the later run. A launched variant should check that `active` is true while the inner window waits and true again in the outer window afterwards.

@@ -3,6 +3,8 @@
 #include "host/runtime/shield.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/runtime/base_editor.h"
 #include "host/runtime/host.h"
@@ -31,6 +33,68 @@
   bool popped_ = false;
 };
 
+// The window of one run of a screen program, held by the screen model of that program.
+// Each run opens it afresh: what an earlier run forbade, hid or showed is gone. A window of the
+// same program still waiting for its user (running further up) is set aside meanwhile, and
+// comes back as it was when this run ends.
+class Window {
+ public:
+  explicit Window(Automate& p) : program_(p), model_(p.etat().host->screen(p.etat().program)) {
+    if (model_.value_of) covered_.emplace(std::move(model_));
+    model_ = ScreenModel{};
+    model_.program = p.etat().program;
+  }
+  ~Window() {
+    if (covered_) {
+      model_ = std::move(*covered_);
+    } else {
+      model_.value_of = nullptr;
+    }
+  }
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  // The screen reads the program's variables from the time it waits for the user until the
+  // run ends; never after the program is gone.
+  void start_waiting() {
+    model_.value_of = [&p = program_](const std::string& name) -> std::optional<std::string> {
+      if (Donnee* d = p.etat().variable(upper_name(name))) return d->texte();
+      return base_control_value(p, upper_name(name));
+    };
+  }
+
+  void active(bool on) { model_.active = on; }
+  void focus(const std::string& name) { model_.focus = upper_name(name); }
+
+  // What the user does next. A context menu closes with it: an entry chosen or anything else.
+  ScreenAction next_action() {
+    ScreenAction a = program_.etat().host->dialogs().next_action(model_);
+    if (a.kind != ScreenAction::Close) {
+      model_.open_menu.clear();
+      model_.menu_control.clear();
+    }
+    return a;
+  }
+
+  // The user types `value` into control `name`, which takes the focus.
+  void enter(const std::string& name, const std::string& value) {
+    focus(name);
+    const std::string control = upper_name(name);
+    if (Donnee* d = program_.etat().variable(control)) {
+      d->affecter(text_value(value));
+      return;
+    }
+    bool known = false;
+    shielded(program_, "SAISIE", [&] { known = set_base_control(program_, control, value); });
+    if (!known) program_.etat().host->log("erreur", "Champ inconnu à l'écran : " + name);
+  }
+
+ private:
+  Automate& program_;
+  ScreenModel& model_;                  // the host's model of the program, same address for every run
+  std::optional<ScreenModel> covered_;  // the waiting window this run opened over
+};
+
 std::string full_name(const std::string& module, const std::string& program) {
   return upper_name(module) + "-" + upper_name(program);
 }
@@ -38,7 +102,7 @@
 // Runs the programs this screen launched, as a person sees them: this window loses the focus
 // (its branch "FIN_ACTIVATION"), the launched windows run, then it gets the focus back
 // (debut_activation for a list, else its branch "DEBUT_ACTIVATION").
-void run_launched_around(Automate& p, ScreenModel& screen) {
+void run_launched_around(Automate& p, Window& window) {
   Host& h = *p.etat().host;
   auto own = [&](const char* branch) {
     int element = 0;
@@ -46,10 +110,10 @@
     EvtParamVal e{InfoCode{}};
     run_branch(p, branch, &e);
   };
-  screen.active = false;
+  window.active(false);
   own("FIN_ACTIVATION");
   h.run_launched_now();
-  screen.active = true;
+  window.active(true);
   if (p.etat().ended) return;
   if (auto* list = dynamic_cast<Bseacc*>(&p)) {
     EvtParamVal e{InfoCode{}};
@@ -59,28 +123,14 @@
   }
 }
 
-void event_loop(Automate& p, Evt* evt) {
+void event_loop(Automate& p, Window& window, Evt* evt) {
   Host& h = *p.etat().host;
   auto& s = p.etat();
-  // The screen reads the program's variables while it waits; never after the program is gone.
-  ScreenModel& screen = h.screen(s.program);
-  screen.value_of = [&s, &p](const std::string& name) -> std::optional<std::string> {
-    if (Donnee* d = s.variable(upper_name(name))) return d->texte();
-    return base_control_value(p, upper_name(name));
-  };
-  struct Unbind {
-    ScreenModel& screen;
-    ~Unbind() { screen.value_of = nullptr; }
-  } unbind{screen};
+  window.start_waiting();
   while (!s.ended) {
-    if (h.has_launched()) run_launched_around(p, screen);
+    if (h.has_launched()) run_launched_around(p, window);
     if (s.ended) break;
-    ScreenAction a = h.dialogs().next_action(screen);
-    // A context menu closes with whatever the user does next: an entry chosen or anything else.
-    if (a.kind != ScreenAction::Close) {
-      screen.open_menu.clear();
-      screen.menu_control.clear();
-    }
+    ScreenAction a = window.next_action();
     if (a.kind == ScreenAction::Close) {
       shielded(p, "ABANDON", [&] { p.abandon(evt); });
       if (!s.ended) {
@@ -90,17 +140,11 @@
       break;
     }
     if (a.kind == ScreenAction::Focus) {
-      screen.focus = upper_name(a.name);
+      window.focus(a.name);
       continue;
     }
     if (a.kind == ScreenAction::Set) {
-      screen.focus = upper_name(a.name);
-      if (Donnee* d = s.variable(upper_name(a.name))) {
-        d->affecter(text_value(a.value));
-      } else if (bool known = false; shielded(p, "SAISIE", [&] { known = set_base_control(p, upper_name(a.name), a.value); }), known) {
-      } else {
-        h.log("erreur", "Champ inconnu à l'écran : " + a.name);
-      }
+      window.enter(a.name, a.value);
       continue;
     }
     s.rejected = false;
@@ -154,15 +198,8 @@
   auto step = [&](const char* what, auto&& f) {
     if (!s.ended) shielded(p, what, f);
   };
-  if (dynamic_cast<Traitecr*>(&p) != nullptr) {
-    // Each run opens its window afresh: what an earlier run forbade, hid or showed is gone.
-    // A window still waiting for its user (the same program running further up) is left alone.
-    ScreenModel& model = s.host->screen(s.program);
-    if (!model.value_of) {
-      model = ScreenModel{};
-      model.program = s.program;
-    }
-  }
+  std::optional<Window> window;  // a screen program's own, from before INIT to the end of the run
+  if (dynamic_cast<Traitecr*>(&p) != nullptr) window.emplace(p);
   step("INIT", [&] { p.init(evt); });
   if (auto* g = dynamic_cast<Bsegestion*>(&p)) step("AVANT_DEBUT", [&] { g->avant_debut(evt); });
   step("DEBUT", [&] { p.debut(evt); });
@@ -180,7 +217,7 @@
     // A screen processing program (a gauge screen) runs its processing step once its screen
     // is shown; a dialog has none and waits for the user.
     step("FAIRE", [&] { p.faire(evt); });
-    if (!s.ended) event_loop(p, evt);
+    if (!s.ended) event_loop(p, *window, evt);
   }
   s.ended = true;
 }
